GetExitPosition only looks for ground under the designed exit point. When a vehicle is parked tight against a wall, the driver can be put on top of the wall or behind it. If fixed scenery about a metre above the exit point blocks the way out, or leaves no room for a character there, the driver should get out at the same distance on the opposite side. That side must be free and have ground; otherwise the result stays as it is today. Things that move, such as other vehicles, should not influence the choice of side.

GetExitPosition turns CharacterExitingPosition into a world point and casts one ray straight down from exitGroundProbeHeight above it. It skips the vehicle's own colliders and returns the first remaining hit, or the raw point when there is none. The query therefore knows what lies above and below the exit point. It knows nothing about what stands between the vehicle and that point, and this is the cause of the problem.

Take a vehicle at the origin, unrotated, on flat ground at y = 0, with the default exit of (-1.6, 0, 0). A static wall 3 high fills x from -1.5 to -1.2. Today the ray starts at (-1.6, 2, 0), just behind the wall, and returns (-1.6, 0, 0), so the driver ends up on the far side of the wall. If the wall is 1.5 high and reaches from -2.2 to -1.2, the ray meets its top and returns (-1.6, 1.5, 0). Neither is a place the driver could have stepped out to.

What is missing is a sideways test. I want a ray from the vehicle's middle, at the exit point's own local y and z, out towards the exit point. In both examples that ray starts at (0, 1, 0) and meets the wall after 1.2, so the designed side is blocked. The mirrored exit is (1.6, 0, 0). With nothing on that side its own ray is clear, and the downward probe returns (1.6, 0, 0), which is a usable place beside the vehicle.

The sideways ray runs one metre above the exit point. At ground level it would meet kerbs and small bumps, which a character simply steps over, while one metre still meets an ordinary wall. I also let it run 0.4 past the exit point, because a character has width. With the defaults it covers 2.0 in total, so a wall face at 1.9 counts as blocking even though the exit point itself is free, and one at 2.1 does not. Both numbers can be constants in this file. Making them designer fields would need new members on the class, and nothing yet suggests that vehicles need different values.

I considered SphereCast, which would model the character's width directly. It reports only the closest hit, though, and a cast that starts in the middle of the vehicle would probably report the vehicle's own body first. RaycastAll returns every collider along the ray, so I can skip the vehicle's parts and keep looking, just as the downward probe already does. Triggers are ignored in both queries, so a trigger zone beside the road cannot block an exit.

Only colliders without a rigidbody should count as blocking. DriveVehicles asks for the exit position when it builds the movement of the character, and it also sets the character's position from the same function. If a passing car or a pedestrian could flip the side, two calls a moment apart could disagree and the character would jump across the vehicle. For a vehicle that stands still, fixed scenery gives the same answer each time. It also means the driver's own character probably cannot block its own exit, since it most likely has a rigidbody; that is worth checking for any character built without one.

The vehicle's own colliders need care too. Those that belong to its rigidbody drop out of the sideways test because they have one. A vehicle without a rigidbody would otherwise be blocked by its own doors, so the test also needs the IsChildOf check that the downward probe uses.

Changing sides has to be the exception. If the opposite side is blocked as well, there is nothing to gain, and the designed side is returned as today. If the opposite side is free but the probe finds no ground, for instance beside a drop, moving there would hang the character in the air, so the designed side is again the better answer. An exit with x equal to 0, in front of or behind the vehicle, has no opposite side and would give a ray of zero length, so it skips the test entirely.

The downward probe is now needed for two points, so its loop should become a helper that takes the point, the two probe distances, the rigidbody and the vehicle's transform. It has to report "no ground" separately from a hit, because the opposite side is only accepted with ground, while the designed side falls back to its raw point. std::optional expresses that directly. The height, the range and the order of the hits stay the same, so a vehicle with a clear designed side gets the same point as before.

Tests should pin down the thin wall and the low, thick wall, both expecting x near 1.6 and y near 0. Further cases should have walls on both sides, a free opposite side without ground, and a body with a rigidbody in place of the wall, each keeping the designed side. A vehicle rotated by 90 degrees would confirm that the mirroring happens in the local frame. The exit animation may still use the driver's door while the character moves to the other side, so it is worth watching once in the game.

@@ -3,12 +3,14 @@
  * driver, bounding driver input, measuring speed and choosing where a character gets out. Nothing
  * here moves the vehicle; SetVehicleInputs only stores four values, which a derived controller
  * reads in its own physics step. The speed and exit queries go through body(), so they share one
- * way of finding the rigidbody.
+ * way of finding the rigidbody. A character gets out on the designed side, or on the opposite one
+ * when fixed scenery blocks the designed side.
  */
 #include "platform/kit/vehicle/KitVehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/ComponentRegistry.h"
@@ -60,23 +62,62 @@
     handbrakeInput = clean(handbrake, 0, 1);
 }
 
-Vec3 KitVehicle::GetExitPosition() const {
-    const Vec3 raw = transform()->TransformPoint(CharacterExitingPosition);
+namespace {
+
+// The way out is tested this far above the exit point, so that a kerb does not count as a wall.
+constexpr float kExitWayHeight = 1;
+// The test runs this far past the exit point, to leave room for the character's width.
+constexpr float kExitWayMargin = 0.4f;
+
+// Whether fixed scenery stands between the vehicle's middle and an exit point in its local frame.
+// Colliders with a rigidbody do not count: they can move, and the chosen side would change with
+// them from one call to the next.
+bool IsExitBlocked(const Vec3& localExit, const Transform* vehicle) {
+    const Vec3 from =
+        vehicle->TransformPoint(Vec3(0, localExit.y, localExit.z)) + Vec3(0, kExitWayHeight, 0);
+    const Vec3 way = vehicle->TransformVector(Vec3(localExit.x, 0, 0));
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(from, way, glm::length(way) + kExitWayMargin,
+                             Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+        if (!hit.collider || hit.collider->attachedRigidbody()) continue;
+        if (!hit.collider->transform()->IsChildOf(vehicle)) return true;
+    }
+    return false;
+}
+
+// The ground under (or a little above) a world point, leaving out the vehicle itself.
+std::optional<Vec3> GroundBelow(const Vec3& point, float height, float depth, const Rigidbody* own,
+                                const Transform* vehicle) {
     // Starting above the exit point also finds ground that is higher than it. With the defaults
     // the ray starts 2 above, runs 8 and ends 6 below.
-    const Vec3 origin = raw + Vec3(0, exitGroundProbeHeight, 0);
-    const Rigidbody* own = body();
+    const Vec3 origin = point + Vec3(0, height, 0);
     for (const RaycastHit& hit :
-         Physics::RaycastAll(origin, Vec3(0, -1, 0), exitGroundProbeHeight + exitGroundProbeDepth,
+         Physics::RaycastAll(origin, Vec3(0, -1, 0), height + depth,
                              Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
         if (!hit.collider) continue;
         if (own && hit.collider->attachedRigidbody() == own) continue;
         // Catches the vehicle's own child colliders even when there is no rigidbody to compare
         // with.
-        if (hit.collider->transform()->IsChildOf(transform())) continue;
+        if (hit.collider->transform()->IsChildOf(vehicle)) continue;
         return hit.point;
     }
-    return raw;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Vec3 KitVehicle::GetExitPosition() const {
+    const Vec3 designed = CharacterExitingPosition;
+    const Vec3 mirrored(-designed.x, designed.y, designed.z);
+    // An exit on the centre line has no opposite side. The designed side is also kept when the
+    // opposite one is blocked too or has no ground.
+    if (designed.x != 0 && IsExitBlocked(designed, transform()) && !IsExitBlocked(mirrored, transform())) {
+        const auto ground = GroundBelow(transform()->TransformPoint(mirrored), exitGroundProbeHeight,
+                                        exitGroundProbeDepth, body(), transform());
+        if (ground) return *ground;
+    }
+    const Vec3 raw = transform()->TransformPoint(designed);
+    return GroundBelow(raw, exitGroundProbeHeight, exitGroundProbeDepth, body(), transform()).value_or(raw);
 }
 
 float KitVehicle::Speed() const {
